The extent tests pin the bare margin of 10 when the left list (101) of the multi-selection dialog is emptied, but no test empties the right list (102). Cover sending its only line back, so that a stale wide extent there gets caught.

ListEmptiedHasTheMarginOnly double-clicks "only" out of list 101 and expects that list's extent to be 10. This is the boundary case of the rule that the extent is the widest line plus 10: with no line left to measure, only the margin remains. The dialog has a second list, 102, and the same boundary exists there when its last line goes back to the left. The present check is an inline lambda with 101 written into it, so it says nothing about list 102.

I want the same expectation for either list, so the check becomes a step that takes the list id. The existing test uses it with 101 and keeps its expected value of 10, and the new test uses it with 102. The step also puts the id in the failure message, so a failure reads "list 102" and not just two numbers. Copying the lambda with another id would be shorter, but the margin would then be written down twice. Relying on extents_fit() alone would also work, but a literal 10 does not depend on the measuring helper.

The new test opens the dialog with "x" and kWide available and kWide preselected, which should leave kWide as the only line of list 102. It marks that line and clicks " << ". List 102 is then empty and must have extent 10. If the program kept the old value, the extent would still be the width of kWide plus 10, and the check would fail. With the present tests, that mistake on an emptied list 102 would probably go unnoticed.

The same click gives kWide back to list 101, so extents_fit() follows to check both lists against what they now hold. I end the dialog with Cancel and expect cancelled to go from 0 to 1. What OK returns for an empty selection is a separate question, and this test should not depend on it.

@@ -48,6 +48,14 @@
     });
 }
 
+// Checks that an emptied list keeps the margin and nothing else.
+DialogStep margin_only(int id)
+{
+    return DialogStep([id](win::HWND dialog) {
+        EXPECT_EQ(extent_of(win::GetDlgItem(dialog, id)), 10) << "list " << id;
+    });
+}
+
 TEST_F(ListExtentTest, ExtentsFollowTheWidestLineAsLinesMove)
 {
     const std::string available = std::string("x\n") + kWide + "\n" + kMiddle + "\ny";
@@ -79,11 +87,22 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+// The only chosen line goes back: the right list shrinks to the margin.
+TEST_F(ListExtentTest, ChosenListEmptiedHasTheMarginOnly)
+{
+    const std::string available = std::string("x\n") + kWide;
+    int16_t cancelled = 0;
+    play({(std::string("mark 102 \"") + kWide + "\"").c_str(), "click \" << \"", margin_only(102), extents_fit(),
+          "click \"Cancel\""},
+         [&] { return std::string(GETMULTSELECTIONLIST(m_owner, "T", available.c_str(), kWide, &cancelled)); });
+    EXPECT_EQ(cancelled, 1);
+}
+
 TEST_F(ListExtentTest, ListEmptiedHasTheMarginOnly)
 {
     int16_t cancelled = 0;
     play({"dblclick 101 \"only\"",
-          DialogStep([](win::HWND dialog) { EXPECT_EQ(extent_of(win::GetDlgItem(dialog, 101)), 10); }),
+          margin_only(101),
           "click \"OK\""},
          [&] { return std::string(GETMULTSELECTIONLIST(m_owner, "T", "only", "", &cancelled)); });
 }
